The tests for the PC name kept in the operation log can pass for the wrong reason. The check on the stored name of an old row cannot tell a row without a name from a row that is missing. The restore test never shows that its row named a PC before the backup was taken. Restoring a backup whose rows already carry names is not tested. Tighten these checks and cover that restore. Also pin down which keys a row with a name and a new row without one answer with. The program itself must not change.

The weakest check here is the one on the stored column of the old row. It selects `host_name` for the content `旧记录` and expects an empty string. `TestApp::text` answers a plain `std::string`, so it has no separate way to report a missing row, and a missing row or a NULL probably comes back as an empty string too. The expected value is therefore the same value that a failed lookup would give.

The two listing checks just above it would notice if the row vanished, because `want` contains `旧记录`. That limits the damage, but the stored-column check still says nothing by itself. It is meant to show what is in the table, and it should be able to fail when the table does not hold the row. The smallest cure is to make the answer for a found row non-empty, so the new `storedHost` helper has the query put brackets around the name.

With the present line, a stored row without a name gives an empty string, and a lookup that finds nothing gives the same, so both pass. With `storedHost`, the stored row gives `[]`, while a lookup that finds nothing cannot give `[]` and fails. For `车间导出` the helper gives `[workshop-pc]`, which also shows in the failure message which name was stored. The query uses `COALESCE` so that a NULL and an empty text count alike as no name. The tests should not decide between those two, since the listing treats both as a row without a PC, as far as I can infer.

I considered counting rows instead, with a condition on both the content and the host. That would also tell a missing row apart, but a failure would only say 0 instead of 1, without the name actually found. The bracketed text keeps using `t.text`, which this test already calls, and concatenation with `||` already appears in the restore test's `group_concat` query. It is plain SQL that should run on both SQLite and the PostgreSQL server these tests can use.

The second weakness is in the restore test. After the restore it expects `新增客户：甲` to read `(none)`, but it never states that the same row named a PC beforehand. If the save had stored no name at all, that expectation would hold just as well, and the restore would have proved nothing. I want the listing checked right before `takeBackup`, with `前台电脑` expected there. The later `(none)` is then a real difference caused by the backup. I read the name through `ListLogs` at that point, because on a server the direct SQL uses a connection of its own, and I would rather not open one just ahead of a restore.

After the restore, the stored column deserves the same look as the listing. `storedHost` should give `[]` for `新增客户：甲`, which says that the row is there and that nobody filled in the restoring PC's name for it. The existing `group_concat` check already expects only the `导入` row to carry a name, so this agrees with it. It adds the proof that the customer row itself exists without one.

The third gap is the opposite restore. The only restored backup here is one whose rows come back without names, so a restore that dropped every name, or stamped the restoring PC on them, could go unnoticed for a backup that does carry names. The new test writes one row at `前台电脑`, one at `workshop-pc` and one with an empty name, takes a backup, and restores it while the PC is called `财务电脑`. The expected names are the ones each row was written with. This should follow from the restore building the live database out of the chosen file.

That new test has a trap of the same kind as the old ones: if the restore did nothing, the live rows would still show the right names. So it writes one more row, `备份之后`, after the backup, and expects the listing for that keyword to be empty once the restore is done. Only then do the other expectations speak about the backup's rows. The empty-name row matters as well, because it would reveal a restore that fills blanks with `财务电脑`.

The key check covers only the old row at present. It lists six keys from `id` to `result`, and it is the part that protects readers of the old form. The new row written with an empty name should answer with exactly those six keys too, and a named row should differ by `hostName` alone. For the named row I remove `hostName`, expect that one key was removed, and compare what is left. That avoids fixing the position of `hostName`, which is not something this test needs to decide.

Three rows now need their keys collected, so the loop moves into a small `keysOf` helper that keeps the order in which the keys are answered, and the old row is held to the same ordered list as before. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the helper returns a vector, I include `<utility>` and `<vector>` directly. No existing expectation is loosened: the stored-column check becomes stricter, and the others keep their values.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_support.h"
 #include "store/host_name.h"
@@ -32,6 +34,19 @@
 
 using Hosts = std::vector<std::pair<std::string, std::string>>;
 
+// The host stored with the row of this content, in brackets, so that a row naming no PC ("[]")
+// is told from a row that is not there.
+std::string storedHost(TestApp& t, const std::string& content) {
+    return t.text("SELECT '[' || COALESCE(host_name, '') || ']' FROM logs WHERE content = '" + content + "'");
+}
+
+// The keys of one listed row, in the order they are answered.
+std::vector<std::string> keysOf(const json& row) {
+    std::vector<std::string> keys;
+    for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(LogHosts, EveryWriteCarriesThePcItWasMadeAtAndOldRowsAnswerAsBefore) {
     FixedClock clock("2025-03-05 10:00:00");
     FixedHost host("前台电脑");
@@ -50,13 +65,18 @@
                         {"旧记录", "(none)"}};
     EXPECT_EQ(hostsOf(t.ok("ListLogs", json::array({json::object()}))), want);
     EXPECT_EQ(hostsOf(t.ok("PageLogs", json::array({{{"offset", 0}, {"limit", 10}}}))["rows"]), want);
-    EXPECT_EQ(t.text("SELECT host_name FROM logs WHERE content = '旧记录'"), "");
+    EXPECT_EQ(storedHost(t, "旧记录"), "[]");
+    EXPECT_EQ(storedHost(t, "无名电脑"), "[]");
+    EXPECT_EQ(storedHost(t, "车间导出"), "[workshop-pc]");
 
-    // The row of old data keeps exactly the keys it always had.
-    json old = t.ok("ListLogs", json::array({{{"keyword", "旧记录"}}}))[0];
-    std::vector<std::string> keys;
-    for (auto it = old.begin(); it != old.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "createdAt", "operator", "actionType", "content", "result"}));
+    // The row of old data keeps exactly the keys it always had; a new row without a name has the
+    // same ones, and a named row adds hostName alone.
+    const std::vector<std::string> always = {"id", "createdAt", "operator", "actionType", "content", "result"};
+    EXPECT_EQ(keysOf(t.ok("ListLogs", json::array({{{"keyword", "旧记录"}}}))[0]), always);
+    EXPECT_EQ(keysOf(t.ok("ListLogs", json::array({{{"keyword", "无名电脑"}}}))[0]), always);
+    json named = t.ok("ListLogs", json::array({{{"keyword", "车间导出"}}}))[0];
+    EXPECT_EQ(named.erase("hostName"), 1u);
+    EXPECT_EQ(keysOf(named), always);
 }
 
 TEST(LogHosts, ABackupFromBeforeTheHostRestoresWithNoneAndNewRowsCarryIt) {
@@ -65,6 +85,9 @@
     TestApp t;
     t.signInAs("boss");
     ASSERT_EQ(t.ok("SaveCustomer", json::array({{{"name", "甲"}}}))["ok"], true);
+    // The live row names its PC, so reading none after the restore is the backup's doing.
+    EXPECT_EQ(hostsOf(t.ok("ListLogs", json::array({{{"keyword", "新增客户：甲"}}}))),
+              (Hosts{{"新增客户：甲", "前台电脑"}}));
     fs::path backup = takeBackup(t);
     {
         auto d = Database::Open(backup.string());
@@ -80,6 +103,7 @@
     const Hosts want = {{"新增客户：甲", "(none)"}};
     json rows = t.ok("ListLogs", json::array({{{"keyword", "客户"}}}));
     EXPECT_EQ(hostsOf(rows), want);
+    EXPECT_EQ(storedHost(t, "新增客户：甲"), "[]");
     // Only the restore's own row, written after it, names a PC.
     EXPECT_EQ(t.text("SELECT group_concat(action_type || '|' || host_name) FROM logs WHERE host_name <> ''"),
               "导入|财务电脑");
@@ -88,5 +112,29 @@
               (Hosts{{"新增客户：乙", "财务电脑"}}));
 }
 
+TEST(LogHosts, ABackupThatKeptTheHostRestoresEachRowWithTheNameItWasWrittenWith) {
+    FixedClock clock("2025-03-05 10:00:00");
+    FixedHost host("前台电脑");
+    TestApp t;
+    t.signInAs("boss");
+    ASSERT_EQ(t.ok("SaveCustomer", json::array({{{"name", "甲"}}}))["ok"], true);
+    host.set("workshop-pc");
+    t->audit("导出", "车间导出");
+    host.set("");
+    t->audit("导出", "无名电脑");
+    fs::path backup = takeBackup(t);
+    t->audit("导出", "备份之后");
+    host.set("财务电脑");
+    json r = restoreFrom(t, backup);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    t.signInAs("boss2");
+    // The row written after the backup is gone, so the rows read below are the backup's.
+    EXPECT_EQ(hostsOf(t.ok("ListLogs", json::array({{{"keyword", "备份之后"}}}))), Hosts{});
+    EXPECT_EQ(hostsOf(t.ok("ListLogs", json::array({{{"keyword", "新增客户：甲"}}}))),
+              (Hosts{{"新增客户：甲", "前台电脑"}}));
+    EXPECT_EQ(storedHost(t, "车间导出"), "[workshop-pc]");
+    EXPECT_EQ(storedHost(t, "无名电脑"), "[]");
+}
+
 }  // namespace
 }  // namespace hv::test
